When the renderer works from its step tables, which fonts with whole-pixel advances probably lead to, it draws one row at a time. Each column there waits for the table load of the column before it. Only the two fractional modes draw two rows side by side, so step-table conversions miss that gain. Give both step-table modes the same paired rendering in `renderRowPair`, and let `rendersPairsFaster()` report it so that callers pick it up. The text must stay byte for byte what two `renderRow` calls produce. The remaining modes stay row by row.

The two fractional modes already have a way to draw two rows at once, and `rendersPairsFaster()` returns true for exactly `Mode::fractional8` and `Mode::fractional16`. With `Mode::stepTable8` or `Mode::stepTable16` it returns false, so `renderRowPair` enters its `!rendersPairsFaster()` branch and gains nothing from having two rows in hand. The callers follow the same answer: the conversion run and the engine benchmark both ask `rendersPairsFaster()` before they choose between `renderRowPair` and `renderRow`.

The step-table loop has the same kind of bottleneck as the fractional loop, only a milder one. Its own comment says that the step index is carried from column to column and that each pixel costs one dependent load. The address of `steps[entry.stepOffset + index]` depends on `step.next` of the previous column, so the processor cannot begin that load until the previous one has finished. The channel sum and the entry lookup of later pixels do not depend on it and can run ahead. A second row has its own index and its own output pointer, so its chain can fill the time in which the first one waits.

I expect a gain from that, but a smaller one than in the fractional loops, because a table load is shorter than a multiplication chain. I have not measured it. The engine benchmark already follows `rendersPairsFaster()`, so it will exercise the new path without any change on its side, and that is where the expectation should be confirmed.

I considered unrolling the single-row loop or prefetching the tables instead. Neither helps, because unrolling leaves the dependent loads in one chain and the tables are probably small enough to sit in the nearest cache. The interface for pairs already exists and is already used, so extending it to two more modes is the smaller and more direct step.

The column logic should exist once. I put it in `stepColumn`, which looks up the entry, reads the step, stores the pattern and advances a small `StepCursor` of output pointer and index. `renderStepTable` becomes a loop over one cursor and `stepTablePair` a loop over two. The single-row path and the paired path therefore cannot drift apart, which matters because they have to produce identical text.

These helpers are free function templates in the anonymous namespace rather than members, since a new member would need a declaration in the header and this work stays within the source file. `Entry` and `Step` are private nested types of `LineRenderer`, but a template may deduce them from the pointers that a member function passes in. Access control applies to naming a type, and the helpers never name the nested types. The members pass `entries_.data()`, `steps_.data()` and `firstStep_`.

The store sequence deserves a single home as well. The step-table loop, `continueFractional` and `renderFractionalPair` each write 8 bytes and then, with `kTwoStores`, another 8, and a paired step loop would repeat the same sequence once more. `storeCopies` holds it now, and the comment on `kSlack` refers to it, because that slack is the room such oversized stores need at the end of a row. The comment on `kSlack` mentions only the step-table loops today, although the fractional loops store in the same way. In `renderFractionalPair` the four stores run in a different order afterwards, which has no effect because the two rows are written to separate areas.

Here is an example for `Mode::stepTable8`. Suppose `firstStep_` is 10, and the blank's steps give copies 1 and next 3 at index 10, copies 3 and next 2 at index 3, and copies 3 and next 1 at index 2. Three white pixels then append 1, 3 and 3 blanks, 7 in total. Suppose also that a full-width dark character gives copies 1 and next 10 at index 10, so three dark pixels append 3 characters.

With the present lines, `rendersPairsFaster()` is false for that renderer and the two rows are drawn one after the other. Without trimming, the result is 7 blanks and a line end, followed by 3 dark characters and a line end. With the new lines, `stepTablePair<false>` walks both rows together and returns `first + 7` and `second + 3`. `finishLine` puts the two-byte line end behind the 7 blanks, so `next` is `first + 9`. The 3 characters are moved there and finished in turn. Both ways give the same 14 bytes.

The second case is a column that needs more than 8 copies, which is what `Mode::stepTable16` is for. If a step asks for 10 copies, the first store covers 8 of them and the remaining 2 come from the second store. The paired path therefore has to be instantiated with `kTwoStores` true for that mode and false for `stepTable8`. Mixing the two up would leave stale bytes in the text, so I keep one `case` per mode in `renderRowPair`, where each template argument stands next to its mode name.

Overlap between the two rows needs some care, since both are now written in an interleaved order. The first row's last store may reach past its text, but it has to stay below `second`, which is `first + room`. `room` comes from `rowCapacity`, which promises an upper bound on the characters plus the line end and slack, and the fractional pair already relies on that. Two stores write 16 bytes and `kSlack` is 16, so the overshoot stays inside the first row's own room.

A width of 0 also works: neither loop runs, both ends equal their starts, and each row consists of its line end only. Trimming is untouched, because `finishLine` still handles the first row before the second is moved, and the second row after the move.

Callers will notice two things. `rendersPairsFaster()` now answers true for the step-table modes, and the paired path temporarily needs room for two untrimmed rows at the end of the text. The conversion run already takes this path for fractional widths, so its reservation probably accounts for it, but that still has to be checked. If it did not, the price would be an extra allocation and not wrong text. `oneCharPerPixel` keeps answering false because its columns do not wait for one another, and `repeatLoop` and `general` do too, because their work lies in per-character loops that pairing would not shorten.

A test should build renderers that land in each step-table mode, one with moderately narrow characters and one with characters narrow enough to need between 9 and 16 copies in a column. For each it should compare `renderRowPair` with two `renderRow` calls, with trimming on and off, for widths of 0, 1 and a few hundred, and with rows whose texts differ greatly in length. It should also start from a text that is not empty, since the rows are appended behind it. Finally, it should pin that `rendersPairsFaster()` is true for these renderers.

@@ -13,13 +13,57 @@
 
 constexpr char kLettersDigitsRamp[] = "QSXAkno";          // bands of 96, darkest first
 constexpr char kSymbolsRamp[] = "#M@HX$%+/=;:-,.";        // bands of 48, darkest first
-constexpr size_t kSlack = 16;  // the step-table loops store 8 or 16 bytes at a time
+constexpr size_t kSlack = 16;  // storeCopies writes 8 or 16 bytes, however few copies are due
 constexpr int64_t kMaxStepTableAdvance = 255;  // indexes fit a byte
 
 __extension__ typedef unsigned __int128 Uint128;
 
 inline uint32_t channelSum(uint32_t pixel) {
   return (pixel & 0xffu) + ((pixel >> 8) & 0xffu) + ((pixel >> 16) & 0xffu);
+}
+
+// Writes a character's pattern at `out` in whole 8-byte stores: enough for 8
+// copies, or for 16 with kTwoStores. What lies beyond the copies due is
+// overwritten by the next column or cut off at the row's end.
+template <bool kTwoStores>
+inline void storeCopies(char* out, uint64_t pattern) {
+  std::memcpy(out, &pattern, 8);
+  if constexpr (kTwoStores) std::memcpy(out + 8, &pattern, 8);
+}
+
+// Where a step-table row stands: its text so far and the next column's index
+// into a character's row of steps.
+struct StepCursor {
+  char* out = nullptr;
+  uint32_t index = 0;
+};
+
+// One column of a step-table row. Only the index is carried to the next
+// column, so each pixel costs one dependent load. (Entry and Step are the
+// renderer's own types, deduced from its tables.)
+template <bool kTwoStores, typename Entry, typename Step>
+inline void stepColumn(const Entry* entries, const Step* steps, uint32_t pixel, StepCursor& cursor) {
+  const Entry& entry = entries[channelSum(pixel)];
+  const Step step = steps[entry.stepOffset + cursor.index];
+  storeCopies<kTwoStores>(cursor.out, entry.pattern);
+  cursor.out += step.copies;
+  cursor.index = step.next;
+}
+
+// Two step-table rows side by side: each row's index is a chain of dependent
+// loads, and while one chain waits for its load the other can go on. Returns
+// the ends of both rows' texts.
+template <bool kTwoStores, typename Entry, typename Step>
+std::pair<char*, char*> stepTablePair(const Entry* entries, const Step* steps, uint32_t firstStep,
+                                      const uint32_t* pixelsA, const uint32_t* pixelsB, int32_t width,
+                                      char* outA, char* outB) {
+  StepCursor a{outA, firstStep};
+  StepCursor b{outB, firstStep};
+  for (int32_t c = 0; c < width; ++c) {
+    stepColumn<kTwoStores>(entries, steps, pixelsA[c], a);
+    stepColumn<kTwoStores>(entries, steps, pixelsB[c], b);
+  }
+  return {a.out, b.out};
 }
 
 }  // namespace
@@ -177,19 +221,11 @@
 
 template <bool kTwoStores>
 char* LineRenderer::renderStepTable(const uint32_t* pixels, int32_t width, char* out) const {
-  // Only the step index is carried from column to column, so each pixel costs
-  // one dependent load; the copies are stored 8 bytes at a time.
+  const Entry* entries = entries_.data();
   const Step* steps = steps_.data();
-  uint32_t index = firstStep_;  // column 0: running 0, target 0
-  for (int32_t c = 0; c < width; ++c) {
-    const Entry& entry = entries_[channelSum(pixels[c])];
-    const Step step = steps[entry.stepOffset + index];
-    std::memcpy(out, &entry.pattern, 8);
-    if constexpr (kTwoStores) std::memcpy(out + 8, &entry.pattern, 8);
-    out += step.copies;
-    index = step.next;
-  }
-  return out;
+  StepCursor cursor{out, firstStep_};  // column 0: running 0, target 0
+  for (int32_t c = 0; c < width; ++c) stepColumn<kTwoStores>(entries, steps, pixels[c], cursor);
+  return cursor.out;
 }
 
 LineRenderer::FractionalCursor LineRenderer::beginFractional(const uint32_t* pixels, int32_t width,
@@ -223,8 +259,7 @@
   for (int32_t c = cursor.column; c < end; ++c) {
     const FractionalGlyph& glyph = glyphs[glyphIndex[channelSum(pixels[c])]];
     const uint64_t quotient = static_cast<uint64_t>((static_cast<Uint128>(lagLess1) * glyph.reciprocal) >> 64);
-    std::memcpy(out, &glyph.pattern, 8);
-    if constexpr (kTwoStores) std::memcpy(out + 8, &glyph.pattern, 8);
+    storeCopies<kTwoStores>(out, glyph.pattern);
     out += quotient + 1;
     lagLess1 = lagLess1 + glyph.rest - quotient * glyph.width;  // + maxAdvance - copies x width
   }
@@ -260,12 +295,8 @@
     const FractionalGlyph& glyph1 = glyphs[glyphIndex[channelSum(pixelsB[c])]];
     const uint64_t quotient0 = static_cast<uint64_t>((static_cast<Uint128>(lag0) * glyph0.reciprocal) >> 64);
     const uint64_t quotient1 = static_cast<uint64_t>((static_cast<Uint128>(lag1) * glyph1.reciprocal) >> 64);
-    std::memcpy(out0, &glyph0.pattern, 8);
-    std::memcpy(out1, &glyph1.pattern, 8);
-    if constexpr (kTwoStores) {
-      std::memcpy(out0 + 8, &glyph0.pattern, 8);
-      std::memcpy(out1 + 8, &glyph1.pattern, 8);
-    }
+    storeCopies<kTwoStores>(out0, glyph0.pattern);
+    storeCopies<kTwoStores>(out1, glyph1.pattern);
     out0 += quotient0 + 1;
     out1 += quotient1 + 1;
     lag0 = lag0 + glyph0.rest - quotient0 * glyph0.width;
@@ -340,7 +371,22 @@
   text.resize(static_cast<size_t>(finishLine(begin, end) - text.data()));
 }
 
-bool LineRenderer::rendersPairsFaster() const { return mode_ == Mode::fractional8 || mode_ == Mode::fractional16; }
+bool LineRenderer::rendersPairsFaster() const {
+  switch (mode_) {
+    // Each column waits for a load or a multiplication of the one before it,
+    // time that a second row can use.
+    case Mode::stepTable8:
+    case Mode::stepTable16:
+    case Mode::fractional8:
+    case Mode::fractional16: return true;
+    // Here no column waits for another, or the time goes into appending the
+    // copies one by one.
+    case Mode::oneCharPerPixel:
+    case Mode::repeatLoop:
+    case Mode::general: return false;
+  }
+  return false;
+}
 
 void LineRenderer::renderRowPair(const PixelGrid& grid, int32_t row, std::string& text) const {
   if (!rendersPairsFaster()) {
@@ -357,11 +403,29 @@
   char* const first = text.data() + start;
   char* const second = first + room;
   const uint32_t* pixels = grid.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-  const auto [firstEnd, secondEnd] =
-      mode_ == Mode::fractional8 ? renderFractionalPair<false>(pixels, pixels + width, width, first, second)
-                                 : renderFractionalPair<true>(pixels, pixels + width, width, first, second);
-  char* const next = finishLine(first, firstEnd);
-  const size_t secondLength = static_cast<size_t>(secondEnd - second);
+  const uint32_t* pixelsBelow = pixels + width;
+  std::pair<char*, char*> ends{first, second};
+  switch (mode_) {
+    case Mode::stepTable8:
+      ends = stepTablePair<false>(entries_.data(), steps_.data(), firstStep_, pixels, pixelsBelow, width,
+                                  first, second);
+      break;
+    case Mode::stepTable16:
+      ends = stepTablePair<true>(entries_.data(), steps_.data(), firstStep_, pixels, pixelsBelow, width,
+                                 first, second);
+      break;
+    case Mode::fractional8:
+      ends = renderFractionalPair<false>(pixels, pixelsBelow, width, first, second);
+      break;
+    case Mode::fractional16:
+      ends = renderFractionalPair<true>(pixels, pixelsBelow, width, first, second);
+      break;
+    case Mode::oneCharPerPixel:
+    case Mode::repeatLoop:
+    case Mode::general: break;  // not reached: rendersPairsFaster() is false for these
+  }
+  char* const next = finishLine(first, ends.first);
+  const size_t secondLength = static_cast<size_t>(ends.second - second);
   std::memmove(next, second, secondLength);
   text.resize(static_cast<size_t>(finishLine(next, next + secondLength) - text.data()));
 }
